A failed device count, current device, device name or pointer type query stays behind as the CUDA runtime's last error, so a later kernel check can blame a kernel that ran correctly. These failures should reach only the query's caller, with the same result codes as today.

The four queries `get_device_count`, `get_device`, `device_name` and `pointer_memory_type` pass the runtime's result straight back. The CUDA runtime does more with a failure than return it: it also records it as the calling thread's last error until something reads it. The interface's `get_last_error` is meant to report what a launch or an earlier kernel left. After a failed query it reports the query's error instead, and the kernel check that reads it probably treats that as a failed launch.

Suppose `pointer_memory_type` gets a pointer that the runtime rejects with `cudaErrorInvalidValue`, which is 1. Today the caller receives 1, `*type` is untouched, and the next `get_last_error` on that thread also gives 1, even if every kernel in between launched cleanly. With the change the caller still receives 1 and `*type` is still untouched, but the next `get_last_error` gives 0. Likewise, `device_name` for an index that does not exist returns 101 and leaves `name` alone in both cases, but 101 no longer lingers.

I clear the error inside the binding, through one small helper that the four queries share. Clearing it just before each launch would put the burden on every launch site, and could discard an error from a previous launch that nobody has read yet. The helper therefore acts only on failure: a successful query leaves a pending launch error in place. When a query does fail, its own error has already become the last error, so clearing it loses nothing more. If the query returns an error caused by an earlier kernel, the caller still gets that code, and after a fatal launch failure the runtime keeps returning it for further work.

I leave `set_device` as it is, because it changes state rather than asking a question. Some callers ignore its result, and a failure there can mean that later kernels run on the wrong device, so the last error is still worth keeping. A test on the real binding can call `device_name` with an invalid index, expect a non-success result and an unchanged string, and then expect `get_last_error` to return `cuda::success`. This should be checked on a machine with a CUDA device, since without a working driver the runtime may answer every call with an error.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// Passes on the result of a query, whose failure is an answer for its caller alone. The runtime
+// also keeps the failure as the thread's last error, where it would be taken for a kernel's, so it
+// is cleared here. After a success the last error is left alone: a launch may have set it.
+cudaError_t query_result(cudaError_t result) {
+    if (result != cudaSuccess)
+        cudaGetLastError();
+    return result;
+}
+
 // Forwards the interface's calls to the CUDA runtime and hands each result back as a plain int, so
 // callers compare it with cuda::success or pass it to cuda::check. It holds no state of its own,
 // which lets one instance serve every engine and thread.
 class cuda_runtime_binding final : public runtime {
   public:
-    int get_device_count(int* count) override { return cudaGetDeviceCount(count); }
-    int get_device(int* device) override { return cudaGetDevice(device); }
+    int get_device_count(int* count) override { return query_result(cudaGetDeviceCount(count)); }
+    int get_device(int* device) override { return query_result(cudaGetDevice(device)); }
     int set_device(int device) override { return cudaSetDevice(device); }
     // The name is assigned only on success; after a failure the caller's string is unchanged.
     int device_name(int device, std::string& name) override {
         cudaDeviceProp properties{};
-        const cudaError_t result = cudaGetDeviceProperties(&properties, device);
+        const cudaError_t result = query_result(cudaGetDeviceProperties(&properties, device));
         if (result == cudaSuccess)
             name = properties.name;
         return result;
@@ -68,7 +77,7 @@
     int free_host(void* pointer) override { return cudaFreeHost(pointer); }
     int pointer_memory_type(const void* pointer, memory_type* type) override {
         cudaPointerAttributes attributes{};
-        const cudaError_t result = cudaPointerGetAttributes(&attributes, pointer);
+        const cudaError_t result = query_result(cudaPointerGetAttributes(&attributes, pointer));
         // The cast carries the runtime's number over unchanged, so memory_type has to use the same
         // values as cudaMemoryType.
         if (result == cudaSuccess)
